On the launch path, reading the policy's ListeBlanche values does work that nobody uses. EntreesListe returns entries only, yet for every value it reads it forms the name that the state window would show, and it records lines for the ignored ones, then discards all of it. The list may hold a hundred thousand values, and a big list must not slow a launch. Display names should be formed only for values that are left out and actually reported. The entries, the settings, and the ignored lines with their texts and order must stay exactly as they are.

EntreesListe is the small door into this code: it takes ListeBlanche values and gives back the entries they hold. Today it gets them by filling a LectureStrategie, setting cle and sousCleListe to true, running the whole of InterpreterStrategie and keeping only listeBlanche from the result. That is correct, but everything else which InterpreterStrategie prepares is thrown away, and most of that is text meant for the state window.

The cost sits in the loop over lecture.liste. Its first statement builds nom as prefixe plus NomAffiche(v.nom), before the value has been looked at. So a perfectly valid entry pays for a cleaned copy of its name and for a concatenation, and then nom goes out of scope unused. The loop over lecture.valeurs does the same with its own nom, although that key only has a handful of known values, so it matters much less there.

On the list it matters more than it seems. The header says that the administrative templates name each value by its data, so these names are usually paths, probably too long for a small-string buffer. It also sets kMaximumEntreesStrategie at 100000 precisely so that an overfilled key does not stall a launch. policy_win.cpp calls EntreesListe on values read up to that maximum, which makes it the wrong place for a string per value that nobody reads.

The cause is the shape of Interprete. Its methods Dword, Interrupteur and Texte all take a ready-made nom, so the caller has to form the name before knowing whether there will be anything to report. Yet each of them also receives the ValeurStrategie, which already carries v.nom. The only thing missing from it is the prefix of the subkey, and that prefix is the same for every value of one key.

So I make Interprete the reader of one key. It holds the prefix, the DevelopperVariables and a pointer to the list of ignored values, and its reading methods take only the value. A new Ignorer overload takes the ValeurStrategie, and it is the one place where prefixe_ and NomAffiche(v.nom) meet. A value that reads well never gets there, so its name is never formed. The overload taking a std::wstring stays for a line that concerns no single value.

The pointer is what lets EntreesListe be quiet. With nullptr, Ignorer returns before it forms any name or line, and the value is simply left out. I considered a reference to a scratch vector instead, but that would still build the lines of a badly filled list only to drop them. Having the readers return either a value or a reason, with the caller doing the reporting, would also work. It would however change the flow of each method and make the callers longer, for no result that the pointer does not give.

The loop over the list then becomes LireListe, which takes an Interprete and the values and returns the entries. InterpreterStrategie calls it with a reader that has the ListeBlanche prefix and &s.ignorees, and EntreesListe calls it with a silent reader. The header promises that EntreesListe reads entries as InterpreterStrategie does, so I do not want a second, leaner loop that could drift from the first. One function with the same three checks in the same order keeps that promise by construction.

Take a value named 1, of type REG_SZ, holding C:\outils\a.vbs followed by one blank. Under the present lines, EntreesListe first builds ListeBlanche\1, then reads the text, finds a path and no control character, and pushes C:\outils\a.vbs without the blank. Under the new lines it pushes the same C:\outils\a.vbs, but ListeBlanche\1 is never built. InterpreterStrategie gives the same entry too, and it also skips the name, because the value is not ignored.

Now take a value named 3 whose text is empty. Through InterpreterStrategie, today's code records a ValeurIgnoree whose nom is ListeBlanche\3 and whose ligne is that name, a separator and kMotifVide. The new code records exactly the same pair, since the prefix and NomAffiche are joined in the same order, only later. Through EntreesListe, today's code records that pair as well and then discards it with the Strategie, while the new code returns from Ignorer at once. The list of entries is empty in both cases.

The main key follows the same path with an empty prefix, so a Mode of 7 is still reported under the plain name Mode, with kMotifHorsLimites filled in with 7. The order of ignorees does not move either. The main key's values come first, then those of the list, and the line about a truncated list comes last. That last line still goes through the reader of the main key with kSousCleListeBlanche as its full name, so it must not receive the ListeBlanche prefix, and it does not.

One small cost remains in the silent case. When a ListeBlanche value has the wrong type, Texte still fills kMotifType with NomType(v.type) before it calls Ignorer, so the reason is formed even though nobody shows it. This only happens for values of a wrong type, never for a valid entry. Deferring it would mean handing the template and its argument separately through every call. I leave it, because the aim is the displayed name, which today is paid for on every value.

Lifetime needs some care, since Interprete now keeps a reference to developper, a view of the prefix and a pointer into the Strategie. In InterpreterStrategie, prefixe is a named local that outlives the second reader, and s lives until the return, after which neither reader is used. In EntreesListe the prefix is empty and the list is null. I state the requirement in a comment on the constructor, because a temporary string passed as the prefix would leave the view dangling. An empty developper still means that the text is taken unexpanded, as the same test stays in Texte.

Nothing outside has to change. The signatures of InterpreterStrategie and EntreesListe stay as they are, including the vector taken by value, which policy_win.cpp moves into. Interprete and LireListe live in the unnamed namespace, so no header learns about them. The expansion function is also called for the same values, in the same order and with the same text, which counts if a caller passes one that keeps some state.

A test should pin the equivalence rather than the allocations. I would give one mixed list to both functions, with a valid path, an empty text, a REG_DWORD, an entry with a control character and an expansion that fails, and check that EntreesListe returns exactly the listeBlanche of InterpreterStrategie. On the full result I would also check the nom and ligne of each ignored value in order, with a bad Mode before them and the truncation line after them. That covers the two things this rewrite could get wrong, the prefix and the order.

@@ -43,24 +43,38 @@
     return DecimalLarge(n);
 }
 
+// Reads the values of one key. A value left out gets its line in `ignorees`;
+// without that list it is left out in silence. Its displayed name is put
+// together only for such a line: a launch reads many entries and shows none.
 class Interprete {
   public:
-    explicit Interprete(Strategie& s) : s_(s) {}
-
+    // `prefixe` stands before each value's name in the lines. What is passed
+    // here must outlive the reader.
+    Interprete(const DevelopperVariables& developper, std::wstring_view prefixe,
+               std::vector<ValeurIgnoree>* ignorees)
+        : developper_(developper), prefixe_(prefixe), ignorees_(ignorees) {}
+
+    void Ignorer(const ValeurStrategie& v, std::wstring_view motif) {
+        if (!ignorees_) return;
+        Ignorer(std::wstring(prefixe_) + NomAffiche(v.nom), motif);
+    }
+
+    // The same under a full name, for a line about no single value.
     void Ignorer(std::wstring nom, std::wstring_view motif) {
+        if (!ignorees_) return;
         std::wstring ligne = nom + L" : ";
         ligne += motif;
-        s_.ignorees.push_back({std::move(nom), std::move(ligne)});
+        ignorees_->push_back({std::move(nom), std::move(ligne)});
     }
 
     // A REG_DWORD of four bytes, or nothing (and why).
-    std::optional<std::uint32_t> Dword(const ValeurStrategie& v, const std::wstring& nom) {
+    std::optional<std::uint32_t> Dword(const ValeurStrategie& v) {
         if (v.type != TypeValeur::Dword) {
-            Ignorer(nom, Remplir(kMotifType, NomType(v.type)));
+            Ignorer(v, Remplir(kMotifType, NomType(v.type)));
             return std::nullopt;
         }
         if (v.octets.size() != 4) {
-            Ignorer(nom, Remplir(kMotifTaille, Nombre(v.octets.size())));
+            Ignorer(v, Remplir(kMotifTaille, Nombre(v.octets.size())));
             return std::nullopt;
         }
         std::uint32_t n = 0;
@@ -68,28 +82,27 @@
         return n;
     }
 
-    std::optional<bool> Interrupteur(const ValeurStrategie& v, const std::wstring& nom) {
-        const auto n = Dword(v, nom);
+    std::optional<bool> Interrupteur(const ValeurStrategie& v) {
+        const auto n = Dword(v);
         if (!n) return std::nullopt;
         if (*n > 1) {
-            Ignorer(nom, Remplir(kMotifHorsLimites, Nombre(*n)));
+            Ignorer(v, Remplir(kMotifHorsLimites, Nombre(*n)));
             return std::nullopt;
         }
         return *n == 1;
     }
 
     // A text value, expanded when it says so.
-    std::optional<std::wstring> Texte(const ValeurStrategie& v, const std::wstring& nom,
-                                      const DevelopperVariables& developper) {
+    std::optional<std::wstring> Texte(const ValeurStrategie& v) {
         if (v.type != TypeValeur::Sz && v.type != TypeValeur::ExpandSz) {
-            Ignorer(nom, Remplir(kMotifType, NomType(v.type)));
+            Ignorer(v, Remplir(kMotifType, NomType(v.type)));
             return std::nullopt;
         }
         std::wstring t = TexteLarge(v.octets);
         if (v.type == TypeValeur::ExpandSz) {
-            auto d = developper ? developper(t) : std::optional<std::wstring>(t);
+            auto d = developper_ ? developper_(t) : std::optional<std::wstring>(t);
             if (!d) {
-                Ignorer(nom, kMotifExpansion);
+                Ignorer(v, kMotifExpansion);
                 return std::nullopt;
             }
             t = std::move(*d);
@@ -100,7 +113,9 @@
     }
 
   private:
-    Strategie& s_;
+    const DevelopperVariables& developper_;
+    std::wstring_view prefixe_;
+    std::vector<ValeurIgnoree>* ignorees_;
 };
 
 std::wstring SansBlancs(std::wstring_view t) {
@@ -127,6 +142,25 @@
     if (debut == std::wstring::npos) return {};
     const auto fin = t.find_last_not_of(L' ');
     return t.substr(debut, fin - debut + 1);
+}
+
+// The entries that these ListeBlanche values give, in the order read.
+std::vector<std::wstring> LireListe(Interprete& i, const std::vector<ValeurStrategie>& valeurs) {
+    std::vector<std::wstring> entrees;
+    entrees.reserve(valeurs.size());
+    for (const auto& v : valeurs) {
+        const auto t = i.Texte(v);
+        if (!t) continue;
+        // Kept as typed: the whitelist's line reader reads it, pin and all.
+        if (!NommeUnChemin(*t)) {
+            i.Ignorer(v, kMotifVide);
+        } else if (std::any_of(t->begin(), t->end(), EstControle)) {
+            i.Ignorer(v, kMotifControle);
+        } else {
+            entrees.push_back(SansBlancs(*t));
+        }
+    }
+    return entrees;
 }
 
 }  // namespace
@@ -177,43 +211,30 @@
     Strategie s;
     s.cle = lecture.cle;
     if (!lecture.cle) return s;
-    Interprete i(s);
+    Interprete i(developper, {}, &s.ignorees);
 
     for (const auto& v : lecture.valeurs) {
-        const std::wstring nom = NomAffiche(v.nom);
         const bool connue = std::any_of(std::begin(kValeursStrategie), std::end(kValeursStrategie),
                                         [&](const wchar_t* k) { return MemeNom(v.nom, k); });
         if (!connue) {
-            i.Ignorer(nom, kMotifInconnue);
+            i.Ignorer(v, kMotifInconnue);
         } else if (MemeNom(v.nom, kValeurMode)) {
             // Mode 0 and 1 read as the switches' off and on.
-            if (const auto audit = i.Interrupteur(v, nom))
+            if (const auto audit = i.Interrupteur(v))
                 s.mode = *audit ? ModeProtection::Audit : ModeProtection::Blocage;
         } else if (MemeNom(v.nom, kValeurIgnorerListeLocale)) {
-            s.ignorerListeLocale = i.Interrupteur(v, nom);
+            s.ignorerListeLocale = i.Interrupteur(v);
         } else if (MemeNom(v.nom, kValeurProtegerOuvrir)) {
-            s.protegerOuvrir = i.Interrupteur(v, nom);
+            s.protegerOuvrir = i.Interrupteur(v);
         } else if (MemeNom(v.nom, kValeurMessageBandeau)) {
-            if (auto t = i.Texte(v, nom, developper)) s.messageBandeau = LigneUnique(std::move(*t));
+            if (auto t = i.Texte(v)) s.messageBandeau = LigneUnique(std::move(*t));
         }
     }
 
     if (!lecture.sousCleListe) return s;
     const std::wstring prefixe = std::wstring(kSousCleListeBlanche) + L"\\";
-    s.listeBlanche.reserve(lecture.liste.size());
-    for (const auto& v : lecture.liste) {
-        const std::wstring nom = prefixe + NomAffiche(v.nom);
-        auto t = i.Texte(v, nom, developper);
-        if (!t) continue;
-        // Kept as typed: the whitelist's line reader reads it, pin and all.
-        if (!NommeUnChemin(*t)) {
-            i.Ignorer(nom, kMotifVide);
-        } else if (std::any_of(t->begin(), t->end(), EstControle)) {
-            i.Ignorer(nom, kMotifControle);
-        } else {
-            s.listeBlanche.push_back(SansBlancs(*t));
-        }
-    }
+    Interprete liste(developper, prefixe, &s.ignorees);
+    s.listeBlanche = LireListe(liste, lecture.liste);
     if (lecture.listeTronquee)
         i.Ignorer(kSousCleListeBlanche,
                   Remplir(kMotifTropDEntrees, Nombre(kMaximumEntreesStrategie)));
@@ -222,10 +243,9 @@
 
 std::vector<std::wstring> EntreesListe(std::vector<ValeurStrategie> valeurs,
                                        const DevelopperVariables& developper) {
-    LectureStrategie l;
-    l.cle = l.sousCleListe = true;
-    l.liste = std::move(valeurs);
-    return InterpreterStrategie(l, developper).listeBlanche;
+    // Only the entries are wanted: nothing is kept of the values left out.
+    Interprete i(developper, {}, nullptr);
+    return LireListe(i, valeurs);
 }
 
 }  // namespace veldorin
